When the hosted service can't be reached, going to a version that needs missing files, or that this computer doesn't know, is refused as though the version were still uploading or on its way. Tell users they are offline, so they check their connection instead of waiting.

go_to_save refuses in two places where the exchange place may simply be out of reach. When find_missing_entries returns something, waiting_message looks only at capabilities().hosted, and for a hosted place it says the files "aren't uploaded yet. Try again in a bit." When find_save doesn't find the id among the loaded saves, its own failure is passed on, which is the sentence for a version that hasn't arrived. Neither place asks whether the connection is down. While it is down, waiting changes nothing, and the first message blames another computer's upload for it.

Backend already has is_offline(), so I ask it at these two points and leave everything else alone. I don't want to refuse at the start of go_to_save whenever the place is offline: a version whose record and files can still be had without a connection should stay reachable, and an early check would take that away. So the question comes up only once something is known to be missing. Both refusals share a small helper that returns a sentence when offline and none otherwise, which keeps the opening and the advice the same. I also don't pass on the reason in the outlines' unread field, because I would have to check first that it is always worded for the user.

Take three missing files of 12,500,000 bytes in all on a hosted place that is offline. Today the user reads that 3 file(s), 12.5 MB of that version aren't uploaded yet. With the change the answer is "You're offline: 3 file(s), 12.5 MB of that version can't be fetched right now. Try again once you're connected." I say "can't be fetched" because, without a connection, it is unknown whether the files are uploaded. For an id that isn't among the loaded saves, the offline answer is "You're offline: this computer doesn't know that version yet. Try again once you're connected."

The shared folder's is_offline() always returns false, so its messages stay as they are, and so do both hosted refusals while the service is reachable. Callers still get a failure holding one sentence; only the text differs, and only when offline. A mistyped id also gets the offline sentence, which is fair, since this computer can't tell a wrong id from a new one at that moment. A test should use a hosted backend that reports itself offline and pin both sentences, then repeat the missing-files case with the backend online and expect the upload message.

@@ -13,6 +13,13 @@
 namespace dovrel::store {
 namespace {
 
+// The refusal when something of the version is lacking while its place can't be reached, so that
+// waiting alone won't bring it; none while the place can be reached.
+std::optional<std::string> offline_message(backend::Backend& backend, const std::string& lacking) {
+  if (!backend.is_offline()) return std::nullopt;
+  return "You're offline: " + lacking + ". Try again once you're connected.";
+}
+
 std::string waiting_message(backend::Backend& backend,
                             const std::vector<records::FileEntry>& missing) {
   std::uint64_t bytes = 0;
@@ -20,6 +27,10 @@
   char megabytes[32];
   std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytes) / 1e6);
   std::string count = std::to_string(missing.size());
+  if (auto offline = offline_message(backend, count + " file(s), " + megabytes +
+                                                  " MB of that version can't be fetched right now")) {
+    return *offline;
+  }
   if (backend.capabilities().hosted) {
     return "Waiting for Dovrel Sync: " + count + " file(s), " + megabytes +
            " MB of that version aren't uploaded yet. Try again in a bit.";
@@ -65,7 +76,13 @@
   if (auto here = local_project(settings, project); here && here->base) ids.push_back(*here->base);
   const std::vector<records::Save> used = load_whole_saves(*backend, ids);
   auto found = find_save(used, id);
-  if (!found) return found.failure();
+  if (!found) {
+    // Its record may be waiting where this computer can't look now.
+    if (auto offline = offline_message(*backend, "this computer doesn't know that version yet")) {
+      return fail(*offline);
+    }
+    return found.failure();
+  }
   const records::Save& target = **found;
 
   std::vector<records::FileEntry> missing = find_missing_entries(*backend, target.files);
